Every drawn point is supposed to carry the view's scroll offsets, but the painter tests hardly check this. Nothing compares the fault, the old faults, the ad hoc beds, the particle paths, the kink axis or the strain ovals at two scroll positions. A layer that ignored scrolling could slip through.

Please extend the tests so that each of these layers must move by exactly the scroll offsets. They should also show that the measuring line and the free end of a bed being drawn stay with the mouse, and that a recorded animation frame scrolls too. Existing checks must stay.

The contract I want to test is short. The comment on `dx` and `dy` in `ViewState` says that the scroll offsets are added to every drawn point, and the display list is documented as holding canvas coordinates with those offsets already included. If one layer forgets an offset, the picture falls apart as soon as the user scrolls, while everything looks right at the origin. A test that builds only at offset zero cannot notice that.

The scroll expectation I can extend is about a trishear zone boundary: with `neg` set to -1, the second grey line must end at 80 - 300 + 25. That is a good check for one end of one line, but it says nothing about the layers made of stored points, such as old faults, ad hoc beds and particle paths. It also says nothing about the kink axis or the fault.

The most direct way to cover them is to compare two builds of the same model. One view stays at the origin, the other has `dx` 25 and `dy` 30, and each point of the second list must equal the matching point of the first plus the offsets. I prefer this to writing absolute coordinates for each layer. Absolute numbers would repeat the geometry that other expectations already pin down, and they would hide the one property that matters here.

For this I need a model that contains all these layers at once. `GapRule` already builds nearly that: one forward bed of three points, one ad hoc bed, one old fault of 500 points and one particle path. I move that setup unchanged into a function, `LayeredModel`, that both tests call. Repeating some twenty-five lines of assignments in the scroll test would invite the two copies to drift apart. `GapRule` keeps its reference `g`, because it still switches `plotPP` off near its end.

The scroll test then calls `AddBend` on the layered model, since a kink axis needs a second fault segment. It also switches on the ad hoc beds and the particle paths, which are off in the default `PlotSwitches`. Black then covers the forward bed and the fault together, and the other colours in the loop each select one layer.

The expectations in `GapRule` count segments whether they arrive as `LineShape` or as `PolylineShape`. I do not want the scroll test to depend on that choice either. The new helper `Points` therefore collects the end points of lines and the vertices of polylines of one colour into a single list of `Vertex`, in list order, and takes only the `Group` tier. The comparison then holds whichever shape the painter uses.

`ExpectMoved` does the comparison. It first asserts that the unscrolled list is not empty, because otherwise a layer that is never drawn would pass without testing anything. It then asserts equal sizes, so that a layer that loses or gains a point when scrolled fails clearly and the loop cannot read past the end. The tolerance is 1e-6 pixels, because an offset may be added at a different stage of a computation, and the last bits of a double are not what this test is about.

Here is an example. The ad hoc bed starts at (0, 50), so its first point must be at (25, 80) in the scrolled list. If the painter left `dy` out for that layer, the point would be at (25, 50). The present expectations on this bed only count its segments, and the count would still be 1. With the comparison, the y coordinate differs by 30 and the check fails under the trace of colour 0x804000.

The offsets must not disturb the gap rule inside this model. The steps of exactly 5 pixels lie between whole coordinates, so adding whole offsets keeps them exact. The steps of 5.01 pixels are far enough above the limit that rounding cannot bring them back under it. Both builds should therefore join the same points, and the size assertion is safe.

The strain ovals need their own collector, because an `OvalShape` has a centre and not a list of points. `Centres` returns those centres. I use it in the strain figure test, which already has a deformed model, a built list and an expectation that some ovals are filled. A copy of the view with offsets 25 and -40 gives the second list, so the later rendering in that test still uses the unscrolled view.

The rubber bands follow the opposite rule. `Xdown`, `Ydown`, `Xnow` and `Ynow` are canvas pixels, so the measuring line from (10, 20) to (110, 5) must stay there when the view has offsets 25 and -40. If the painter added the offsets by mistake, the line would start at (35, -20). At offset zero the two versions are identical, so the existing expectations cannot tell them apart. I check all four coordinates and then set both offsets back to zero, so that the modes tested afterwards see the same view as today.

The bed drawn with the mouse mixes both rules. Its fixed vertex (40.7, 60.2) is a stored point and is scrolled by 3 and -2, then cut to (43, 58), which the test already expects. The other end is the mouse, and nothing there checks it. Two more expectations pin it at (110, 5), which shows that only the stored end takes the offsets.

The animation frame needs some care. The frame is transparent where nothing is drawn, and a fully transparent pixel reads as red, green and blue 0. A search for black near bed 3 therefore also succeeds on an empty frame. For the scrolled frame I look at the alpha value instead. Bed 3 lies at 455, so with `dy` -40 some pixel from 414 to 416 at x = 725 must have an alpha above 0, and the pixel at (725, 455) must have alpha 0. A frame that ignored the offsets would fail both checks. I leave the existing colour check in place, since removing it is not part of this work.

I considered comparing whole rendered images, with one shifted against the other. That would bring in whatever does not scroll, and the rows and columns that enter or leave at the edges, and a failure would not say which layer is wrong. Comparing the lists names the layer by its colour, and the one frame check shows that the offsets also reach the pixels. No existing expectation is loosened, and the painter itself needs no change.

@@ -46,107 +46,46 @@
   return out;
 }
 
-Group2D Build(Model& m, ViewState& v) {
-  Group2D g;
-  BuildCrossSection(m, v, g);
-  return g;
-}
-
-TEST(Painter, LaunchModelLayers) {
-  Model m = LaunchLikeModel();
-  AddBend(m);
-  ViewState v;
-  Group2D g = Build(m, v);
-
-  // Background first, straight onto the canvas.
-  ASSERT_FALSE(g.empty());
-  auto* bg = std::get_if<RectShape>(&g.items().front().shape);
-  ASSERT_NE(bg, nullptr);
-  EXPECT_TRUE(bg->filled);
-  EXPECT_EQ(bg->color, 0xFFFFFFu);
-  EXPECT_EQ(bg->w, 1158.0);
-  EXPECT_EQ(bg->h, 565.0);
-
-  // Five beds of 499 joined steps each, then the fault in its weight.
-  std::vector<PolylineShape> black = Polylines(g, 0x000000);
-  ASSERT_EQ(black.size(), 6u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(black[static_cast<size_t>(i)].points.size(), 500u);
-    EXPECT_EQ(black[static_cast<size_t>(i)].width, 1.0);
-    EXPECT_EQ(black[static_cast<size_t>(i)].points.front().y, 515.0 - 30.0 * i);
-  }
-  const PolylineShape& fault = black[5];
-  EXPECT_EQ(fault.width, 2.0);
-  ASSERT_EQ(fault.points.size(), 3u);
-  EXPECT_EQ(fault.points[1].x, 330.0);
-  EXPECT_EQ(fault.points[2].x, 530.0);
-
-  // Zone boundaries from the tip; the footwall one reaches 300 pixels right
-  // of the beds (neg = +1), the hanging-wall one stored y = 0.
-  std::vector<LineShape> zone = Lines(g, 0xB3B3B3);
-  ASSERT_EQ(zone.size(), 2u);
-  for (const LineShape& l : zone) {
-    EXPECT_EQ(l.x1, 530.0);
-    EXPECT_EQ(l.y1, 515.0);
-  }
-  EXPECT_EQ(zone[0].y2, 0.0);
-  EXPECT_DOUBLE_EQ(zone[0].x2, -m.G.b / m.G.hwbSlope);
-  EXPECT_EQ(zone[1].x2, 1078.0 + 300.0);
-
-  // The kink axis from the bend up to stored y = 0.
-  std::vector<LineShape> kink = Lines(g, 0x00B300);
-  ASSERT_EQ(kink.size(), 1u);
-  EXPECT_EQ(kink[0].x1, 330.0);
-  EXPECT_EQ(kink[0].y1, 515.0);
-  EXPECT_EQ(kink[0].y2, 0.0);
-  EXPECT_NEAR(kink[0].x2, 330.0 + 515.0 / std::tan(75.0 / kDegPerRad), 1e-9);
-
-  // Stacking of the collected shapes: beds, fault, zone, kink axes.
-  std::vector<int> order;
+// Every point of the collected lines and polylines of one colour, in list
+// order, whichever of the two shapes a layer is made of.
+std::vector<Vertex> Points(const Group2D& g, Color color) {
+  std::vector<Vertex> out;
   for (const GroupItem& item : g.items()) {
     if (item.tier != Tier::Group) continue;
-    if (auto* p = std::get_if<PolylineShape>(&item.shape)) order.push_back(p->width == 2.0 ? 1 : 0);
-    if (auto* l = std::get_if<LineShape>(&item.shape)) order.push_back(l->color == 0x00B300 ? 3 : 2);
-  }
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-
-  // A single segment has no kink axis; Kink Axes off draws none either.
-  Model one = LaunchLikeModel();
-  Group2D g1 = Build(one, v);
-  EXPECT_EQ(Lines(g1, 0x00B300).size(), 0u);
-  v.plot.PlotKinkAxes = false;
-  g1 = Build(m, v);
-  EXPECT_EQ(Lines(g1, 0x00B300).size(), 0u);
-}
-
-TEST(Painter, ScrollOffsetsMoveEveryShape) {
-  Model m = LaunchLikeModel();
-  ViewState v;
-  v.dx = 25;
-  v.dy = -40;
-  Group2D g = Build(m, v);
-  std::vector<PolylineShape> black = Polylines(g, 0x000000);
-  ASSERT_FALSE(black.empty());
-  EXPECT_EQ(black[0].points.front().x, 80.0 + 25.0);
-  EXPECT_EQ(black[0].points.front().y, 515.0 - 40.0);
-  // A level hanging-wall boundary ends at the beds' right end, at the tip's
-  // drawn height.
-  m.G.hwbSlope = 0.0;
-  m.G.b = 515.0;
-  g = Build(m, v);
-  std::vector<LineShape> zone = Lines(g, 0xB3B3B3);
-  ASSERT_EQ(zone.size(), 2u);
-  EXPECT_EQ(zone[0].x2, 1078.0 + 25.0);
-  EXPECT_EQ(zone[0].y2, 515.0 - 40.0);
-  // A fault moving the other way: footwall boundary left of the beds.
-  m.G.neg = -1;
-  g = Build(m, v);
-  EXPECT_EQ(Lines(g, 0xB3B3B3)[1].x2, 80.0 - 300.0 + 25.0);
-}
-
-TEST(Painter, GapRule) {
-  // Steps of exactly 5 pixels are joined, 5.01 pixels apart are not, for
-  // forward beds, ad hoc beds and old faults; particle paths join anything.
+    if (auto* l = std::get_if<LineShape>(&item.shape); l && l->color == color) {
+      out.push_back({l->x1, l->y1});
+      out.push_back({l->x2, l->y2});
+    }
+    if (auto* p = std::get_if<PolylineShape>(&item.shape); p && p->color == color)
+      out.insert(out.end(), p->points.begin(), p->points.end());
+  }
+  return out;
+}
+
+// The centres of the ovals, in list order.
+std::vector<Vertex> Centres(const Group2D& g) {
+  std::vector<Vertex> out;
+  for (const GroupItem& item : g.items())
+    if (auto* o = std::get_if<OvalShape>(&item.shape)) out.push_back({o->cx, o->cy});
+  return out;
+}
+
+// The points of a scrolled drawing are those of the unscrolled one, each moved
+// by the offsets; a layer without points proves nothing and fails.
+void ExpectMoved(const std::vector<Vertex>& still, const std::vector<Vertex>& moved, double dx,
+                 double dy) {
+  ASSERT_FALSE(still.empty());
+  ASSERT_EQ(moved.size(), still.size());
+  for (size_t i = 0; i < still.size(); ++i) {
+    EXPECT_NEAR(moved[i].x, still[i].x + dx, 1e-6) << "point " << i;
+    EXPECT_NEAR(moved[i].y, still[i].y + dy, 1e-6) << "point " << i;
+  }
+}
+
+// The launch model with one forward bed, one ad hoc bed and one old fault,
+// each with a step of exactly 5 pixels and one of 5.01, and a particle path
+// with steps of 50.
+Model LayeredModel() {
   Model m = LaunchLikeModel();
   GlobalModule& g = m.G;
   g.nbeds = 1;
@@ -170,6 +109,128 @@
   g.PP(1, 1) = {0, 300};
   g.PP(1, 2) = {50, 300};
   g.PP(1, 3) = {100, 300};
+  return m;
+}
+
+Group2D Build(Model& m, ViewState& v) {
+  Group2D g;
+  BuildCrossSection(m, v, g);
+  return g;
+}
+
+TEST(Painter, LaunchModelLayers) {
+  Model m = LaunchLikeModel();
+  AddBend(m);
+  ViewState v;
+  Group2D g = Build(m, v);
+
+  // Background first, straight onto the canvas.
+  ASSERT_FALSE(g.empty());
+  auto* bg = std::get_if<RectShape>(&g.items().front().shape);
+  ASSERT_NE(bg, nullptr);
+  EXPECT_TRUE(bg->filled);
+  EXPECT_EQ(bg->color, 0xFFFFFFu);
+  EXPECT_EQ(bg->w, 1158.0);
+  EXPECT_EQ(bg->h, 565.0);
+
+  // Five beds of 499 joined steps each, then the fault in its weight.
+  std::vector<PolylineShape> black = Polylines(g, 0x000000);
+  ASSERT_EQ(black.size(), 6u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(black[static_cast<size_t>(i)].points.size(), 500u);
+    EXPECT_EQ(black[static_cast<size_t>(i)].width, 1.0);
+    EXPECT_EQ(black[static_cast<size_t>(i)].points.front().y, 515.0 - 30.0 * i);
+  }
+  const PolylineShape& fault = black[5];
+  EXPECT_EQ(fault.width, 2.0);
+  ASSERT_EQ(fault.points.size(), 3u);
+  EXPECT_EQ(fault.points[1].x, 330.0);
+  EXPECT_EQ(fault.points[2].x, 530.0);
+
+  // Zone boundaries from the tip; the footwall one reaches 300 pixels right
+  // of the beds (neg = +1), the hanging-wall one stored y = 0.
+  std::vector<LineShape> zone = Lines(g, 0xB3B3B3);
+  ASSERT_EQ(zone.size(), 2u);
+  for (const LineShape& l : zone) {
+    EXPECT_EQ(l.x1, 530.0);
+    EXPECT_EQ(l.y1, 515.0);
+  }
+  EXPECT_EQ(zone[0].y2, 0.0);
+  EXPECT_DOUBLE_EQ(zone[0].x2, -m.G.b / m.G.hwbSlope);
+  EXPECT_EQ(zone[1].x2, 1078.0 + 300.0);
+
+  // The kink axis from the bend up to stored y = 0.
+  std::vector<LineShape> kink = Lines(g, 0x00B300);
+  ASSERT_EQ(kink.size(), 1u);
+  EXPECT_EQ(kink[0].x1, 330.0);
+  EXPECT_EQ(kink[0].y1, 515.0);
+  EXPECT_EQ(kink[0].y2, 0.0);
+  EXPECT_NEAR(kink[0].x2, 330.0 + 515.0 / std::tan(75.0 / kDegPerRad), 1e-9);
+
+  // Stacking of the collected shapes: beds, fault, zone, kink axes.
+  std::vector<int> order;
+  for (const GroupItem& item : g.items()) {
+    if (item.tier != Tier::Group) continue;
+    if (auto* p = std::get_if<PolylineShape>(&item.shape)) order.push_back(p->width == 2.0 ? 1 : 0);
+    if (auto* l = std::get_if<LineShape>(&item.shape)) order.push_back(l->color == 0x00B300 ? 3 : 2);
+  }
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+
+  // A single segment has no kink axis; Kink Axes off draws none either.
+  Model one = LaunchLikeModel();
+  Group2D g1 = Build(one, v);
+  EXPECT_EQ(Lines(g1, 0x00B300).size(), 0u);
+  v.plot.PlotKinkAxes = false;
+  g1 = Build(m, v);
+  EXPECT_EQ(Lines(g1, 0x00B300).size(), 0u);
+}
+
+TEST(Painter, ScrollOffsetsMoveEveryShape) {
+  Model m = LaunchLikeModel();
+  ViewState v;
+  v.dx = 25;
+  v.dy = -40;
+  Group2D g = Build(m, v);
+  std::vector<PolylineShape> black = Polylines(g, 0x000000);
+  ASSERT_FALSE(black.empty());
+  EXPECT_EQ(black[0].points.front().x, 80.0 + 25.0);
+  EXPECT_EQ(black[0].points.front().y, 515.0 - 40.0);
+  // A level hanging-wall boundary ends at the beds' right end, at the tip's
+  // drawn height.
+  m.G.hwbSlope = 0.0;
+  m.G.b = 515.0;
+  g = Build(m, v);
+  std::vector<LineShape> zone = Lines(g, 0xB3B3B3);
+  ASSERT_EQ(zone.size(), 2u);
+  EXPECT_EQ(zone[0].x2, 1078.0 + 25.0);
+  EXPECT_EQ(zone[0].y2, 515.0 - 40.0);
+  // A fault moving the other way: footwall boundary left of the beds.
+  m.G.neg = -1;
+  g = Build(m, v);
+  EXPECT_EQ(Lines(g, 0xB3B3B3)[1].x2, 80.0 - 300.0 + 25.0);
+
+  // The other layers, point by point: the forward bed and the fault (black),
+  // the ad hoc bed, the old fault, the particle path and the kink axis.
+  Model layers = LayeredModel();
+  AddBend(layers);
+  ViewState still;
+  still.plot.PlotDigitizedBeds = still.plot.PlotParticlePaths = true;
+  ViewState scrolled = still;
+  scrolled.dx = 25;
+  scrolled.dy = 30;
+  Group2D before = Build(layers, still);
+  Group2D after = Build(layers, scrolled);
+  for (Color color : {0x000000u, 0x804000u, 0x808080u, 0xFF00FFu, 0x00B300u}) {
+    SCOPED_TRACE(color);
+    ExpectMoved(Points(before, color), Points(after, color), 25.0, 30.0);
+  }
+}
+
+TEST(Painter, GapRule) {
+  // Steps of exactly 5 pixels are joined, 5.01 pixels apart are not, for
+  // forward beds, ad hoc beds and old faults; particle paths join anything.
+  Model m = LayeredModel();
+  GlobalModule& g = m.G;
 
   ViewState v;
   v.plot.PlotDigitizedBeds = true;
@@ -231,6 +292,17 @@
   EXPECT_EQ(over[0].x1, 10.0);
   EXPECT_EQ(over[0].y2, 5.0);
   EXPECT_EQ(over[0].width, 1.0);
+  // The mouse is kept in canvas pixels: scrolling leaves the line where it is.
+  v.dx = 25;
+  v.dy = -40;
+  out = Build(m, v);
+  over = Lines(out, 0x000000, Tier::Overlay);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].x1, 10.0);
+  EXPECT_EQ(over[0].y1, 20.0);
+  EXPECT_EQ(over[0].x2, 110.0);
+  EXPECT_EQ(over[0].y2, 5.0);
+  v.dx = v.dy = 0;
 
   // While a fault is drawn: no overlay; the first segment is the drag line.
   v.DrawingMBfault = true;
@@ -277,6 +349,8 @@
   ASSERT_EQ(over.size(), 1u);
   EXPECT_EQ(over[0].x1, 43.0);
   EXPECT_EQ(over[0].y1, 58.0);
+  EXPECT_EQ(over[0].x2, 110.0);  // the mouse's end is not scrolled
+  EXPECT_EQ(over[0].y2, 5.0);
   // Not dragging: no overlay at all.
   v.draggingMouse = false;
   out = Build(m, v);
@@ -387,6 +461,11 @@
   EXPECT_GT(ovals, 0);
   EXPECT_LE(ovals, m.G.n_ellipse);
   EXPECT_GT(filled, 0);  // strained markers in the fold take ramp colours
+  // The ovals scroll with the beds they mark.
+  ViewState scrolled = v;
+  scrolled.dx = 25;
+  scrolled.dy = -40;
+  ExpectMoved(Centres(g), Centres(Build(m, scrolled)), 25.0, -40.0);
   EXPECT_GT(Lines(g, m.G.strn.lnfeColor).size(), 0u);
   EXPECT_GT(Lines(g, m.G.strn.axesColor).size(), 0u);
   QImage img = Render(m, v);
@@ -411,6 +490,16 @@
   EXPECT_EQ(qAlpha(frame.pixel(1150, 5)), 0);  // no background
   EXPECT_EQ(qAlpha(frame.pixel(30, 100)), 0);  // no scale axis
   EXPECT_TRUE(ColourNear(frame, 700, 455, 0, 0, 0));  // bed 3
+
+  // The frame scrolls with the canvas. A transparent pixel reads as black, so
+  // the alpha tells whether bed 3 is there.
+  v.dx = 25;
+  v.dy = -40;
+  Render(m, v, &frame);
+  bool drawn = false;
+  for (int y = 414; y <= 416; ++y) drawn = drawn || qAlpha(frame.pixel(725, y)) > 0;
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(qAlpha(frame.pixel(725, 455)), 0);  // its unscrolled height
 
   // Recording off: no frame is made.
   m.G.SvAnimation = false;
